An enemy destroyed without a reported death stays in its kind's list, so later spawns and deaths can miss the first-spawn and all-died events. On the next spawn or reported death of that kind, destroyed enemies should stop counting, with OnAllEnemiesDied raised before OnFirstEnemySpawn if only destroyed ones remained.

Both events depend on the raw size of list->Enemies. OnEnemySpawn appends the handle and raises OnFirstEnemySpawn only when the size is exactly 1, and OnEnemyDie raises OnAllEnemiesDied only when the list is empty. The entries are generation-checked handles, which read as empty once their target is destroyed but still occupy a place in the vector. An enemy that is destroyed without OnEnemyDie being called therefore counts towards the size indefinitely.

Suppose the list for "Simple Enemy" holds one destroyed entry and a new enemy spawns. Today the size becomes 2 and no event is raised. With the change, the destroyed entry goes first, OnAllEnemiesDied is raised because the list is now empty, and then the new entry makes the size 1, so OnFirstEnemySpawn follows. Suppose instead that the list holds one destroyed and one living enemy, and the living one dies. Today one entry is left and OnAllEnemiesDied stays silent, whereas with the change the list is empty and the event is raised.

I drop the destroyed entries at the two points where the size decides about an event. Counting only living handles in those conditions would also work, but the dead entries would then pile up in the vector. Doing it inside FindList is unattractive, because a lookup should not modify the list or raise events. On the spawn path I raise OnAllEnemiesDied as well, since otherwise listeners would hear two first spawns in a row, and one that starts something per kind would probably start it twice. std::erase_if keeps the order of the remaining handles, which matters because the agent arrays are filled in list order.

A handle still resolves until the end of the frame in which destruction is requested, so such an enemy counts as living until then. The cleanup also waits for the next spawn or reported death of the same kind, so destruction alone raises nothing. Tests should pin down both examples, including the order of the two events on the spawn path, and should check that a spawn beside a living enemy raises neither event even when a destroyed entry is dropped.

@@ -43,6 +43,12 @@
     {Dunmarch::Utility::Constants::BOSS_SPIDER, 3},
     {Dunmarch::Utility::Constants::ENEMY_SPIDER_ADD, 50},
 };
+
+// Removes the entries whose enemy was destroyed without a reported death; the others keep their
+// order. Answers whether there were any.
+bool DropDestroyed(std::vector<engine::Handle<AI::Enemy>>& enemies) {
+    return std::erase_if(enemies, [](const auto& listed) { return !listed; }) > 0;
+}
 }  // namespace
 
 // The lists are created here and not on demand: OnEnemySpawn refuses a kind that has no entry, so
@@ -92,6 +98,10 @@
             "to AliveEnemyTracker");
         return;
     }
+    // If only destroyed enemies were left, the kind has become empty unnoticed. The listeners hear
+    // of that first, so the two events keep alternating.
+    if (DropDestroyed(list->Enemies) && list->Enemies.empty())
+        OnAllEnemiesDied.Invoke(name);
     list->Enemies.emplace_back(&enemy);
     // The event marks the step from no entries to one. A kind that empties and fills again raises
     // it again.
@@ -120,6 +130,8 @@
     else
         engine::Log::Warning("Enemy " + name + " was not removed from EnemiesAlive[" + name +
                              "] because ???");
+    // Entries of destroyed enemies must not hold back the event once the last living one is gone.
+    DropDestroyed(list->Enemies);
     if (list->Enemies.empty())
         OnAllEnemiesDied.Invoke(name);
 }
